The damage tests in the wallet proofs file spoil each sealed file in turn, but the user key file that seals them all is only ever swapped for another valid key. We want the same proof for the key file itself when it is cut short, has a bit flipped or is missing. The commands that need a sealed file must then be refused, whether the wallets are open or locked. The sealed files must keep their bytes, no key may be created or rewritten, and the data must open again once the intact key is back.

The sweep in this file takes one sealed file, writes damaged forms of it, runs a probe on each form and puts the good bytes back. Its last step is about the key instead: it seals one byte with `dpapi_protect` to obtain a fresh key, runs the probe as "another user's key", and then renames the `cfg-mine` folder back to `cfg`. That is the only moment at which the sweep touches the key, and the key it uses then is a perfectly valid one.

A damaged key is a different situation. `protect.h` describes the key file as 45 bytes: a 4-byte magic, a version byte, an 8-byte key id and the 32-byte key. It also says that the file is created on the first seal and never regenerated, and that `dpapi_unprotect` never creates a key. Every sealed file of the data folder depends on these 45 bytes, so a command that reacted to a broken key by making a new one would lose all of them at once. Nothing in the sweep would notice that.

Three kinds of damage matter. A truncated key file is what an interrupted copy or a bad restore leaves behind. A flipped bit may hit the magic, the version, the key id or the key bytes, and each of these probably fails at a different check. A missing key file is the most tempting case for a program to repair by itself, so the probe has to establish that no file has appeared at that path.

For the first two kinds, `damaged` already has the loops I need, since it produces truncations and bit flips with readable names. It goes on to add two forms that are meant for sealed blobs: one named "protection version 2", which sets byte 4 to 2, and one extended by a byte. I split the function, so `cut_or_flipped` holds the two loops and `damaged` starts from its result and adds the other two forms. Existing sweeps receive the same list in the same order.

I do not feed the whole of `damaged` to the key sweep. The version form adds little there, because byte 4 is also the version byte of the key file and a flip at index 4 already changes it. For the extended form, the header only gives the size of the key file and does not say how a longer one is treated. That still has to be checked, and I do not want a test that rests on a guess.

Two inputs show what the new sweep does with a 45-byte key file. The truncation loop uses the lengths 0, 1, 12, 25, half the size and the size minus one, which gives 0, 1, 12, 25, 22 and 44 here. The form cut to 22 bytes reaches the probe as "user key truncated to 22". For the flip at index 4, the mask is `1u << 4`, so the version byte goes from 1 to 17. Under the present lines neither form of the key is ever written, so no command runs against it.

The new `sweep_key` first reads the key from `user_protect_key_path()` and asserts its size against `kProtectKeyFileSize`, so a wrong path cannot make the sweep pass on an empty file. It then remembers the bytes of `wallets.bin`, `session-pw.bin`, `duress-check.bin`, the scopes file and the hand-over seed. After each probe it compares all five files with those bytes and looks for leftover temporaries in both folders.

Each damaged form is written over the key file in place. `write_bytes` truncates the existing file, so the owner and the mode stay as they are. The header says that the key's folder must be closed to other users, and the file's own mode may well be checked too. If I deleted the file and created it again, a refusal could come from the permissions and hide the case I want to prove. For the same reason the missing case moves the key aside with a rename and later moves the same file back.

After each probe the key file must still hold exactly the damaged bytes, and in the missing case it must still be absent. This is the check that turns "never regenerated" into something the wallet commands are held to. The probes therefore contain only commands that have to open a sealed file before they could write one. I leave out `wallet_remember_password`, because it seals a new file without needing to open an old one, and creating a key on a first seal is documented behaviour.

I considered extending `sweep` itself, so that every file's test would also run under the damaged keys. That would repeat the key forms once per file, although the key is shared and a single pass can question all the files together. It would also hand the probes a file whose bytes are intact while the key is wrong, and the variant names would become hard to follow. A separate sweep keeps the subject of each test clear.

The commands need two states. With the wallets open, listing scopes, setting the kill switch, a duress unlock and the pending import must all be refused, the duress flag must stay false, and `wallet_list` must equal the value taken before the sweep. I compare the whole value rather than its size, because a decoy wallet in place of the real one would have the same count. The pending import belongs in this state, since a locked session could refuse it for an unrelated reason.

With the wallets locked, the checks in the `WalletsFile` probe are the ones I need: the load, the remembered unlock, the delete and the persist all fail, the list stays empty and no session password is held. I move them unchanged into `expect_locked_out` and call it from both tests. `WalletsFile` keeps its own comparison of `wallets.bin` with the damaged bytes and its check for temporaries. The locked key test also calls `vault_forget` first, as `WalletsFile` does, so no blob in memory can vouch for the password.

Refusals alone do not prove that the data survived, so both tests end with the intact key. The open one calls `load_scopes` and expects the single scope of the fixture. The locked one calls `load_wallets` with the master password and expects one wallet. I use these functions directly because they exercise the file and the key without depending on how the command layer treats a long run of failed attempts.

The cost should stay small. `open_vault` is documented to unwrap the user-scope protection before it derives anything, so a bad key fails before Argon2id runs, and only the final load pays for a derivation. The comment at the top of the file promises damaged files of every kind that the wallet core reads, so I extend it to mention the key file as well.

@@ -1,5 +1,5 @@
 // Durability of the sealed files: saves killed at any moment, full disks, and damaged files of
-// every kind the wallet core reads.
+// every kind the wallet core reads, the user key file that seals them included.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -430,8 +430,8 @@
 // ---- damaged files
 // -------------------------------------------------------------------------------
 
-// Truncations, bit flips and a wrong format version of a sealed file, each with a name.
-std::vector<std::pair<std::string, Bytes>> damaged(const Bytes& good) {
+// Truncations and single bit flips of a file, each with a name.
+std::vector<std::pair<std::string, Bytes>> cut_or_flipped(const Bytes& good) {
   std::vector<std::pair<std::string, Bytes>> out;
   for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{12}, std::size_t{25},
                         good.size() / 2, good.size() - 1}) {
@@ -444,6 +444,12 @@
     b[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
     out.emplace_back("bit flipped at " + std::to_string(i), std::move(b));
   }
+  return out;
+}
+
+// The same, a wrong format version and a byte too many: the damaged forms of a sealed file.
+std::vector<std::pair<std::string, Bytes>> damaged(const Bytes& good) {
+  auto out = cut_or_flipped(good);
   Bytes v = good;
   v[4] = 2;
   out.emplace_back("protection version 2", std::move(v));
@@ -501,6 +507,55 @@
     fs::rename(root_ / "cfg-mine", root_ / "cfg");
   }
 
+  // Runs `probe` while the user key file is cut, bit-flipped or missing, with the intact key put
+  // back after each. No probe may change a sealed file or the key file, or create a key.
+  void sweep_key(const std::function<void(const std::string&)>& probe) {
+    const fs::path key = platform::user_protect_key_path();
+    const Bytes good = read_bytes(key);
+    ASSERT_EQ(good.size(), platform::kProtectKeyFileSize) << key;
+    std::vector<std::pair<fs::path, Bytes>> sealed;
+    for (const fs::path& f : {wallets_bin(), data() / "session-pw.bin", data() / "duress-check.bin",
+                              trading::scopes_path(), wallets::pending_seed_path()}) {
+      sealed.emplace_back(f, read_bytes(f));
+    }
+    auto expect_files_kept = [&](const std::string& name) {
+      for (const auto& [file, bytes] : sealed) {
+        EXPECT_EQ(read_bytes(file), bytes) << name << " changed " << file;
+      }
+      EXPECT_TRUE(temporaries(data()).empty()) << name;
+      EXPECT_TRUE(temporaries(data() / "vaults").empty()) << name;
+    };
+    for (const auto& [damage, bytes] : cut_or_flipped(good)) {
+      const std::string name = "user key " + damage;
+      // Written in place: owner and mode stay right, only the bytes are wrong.
+      write_bytes(key, bytes);
+      probe(name);
+      EXPECT_EQ(read_bytes(key), bytes) << name;
+      expect_files_kept(name);
+      write_bytes(key, good);
+    }
+    const fs::path aside = root_ / "key-aside";
+    fs::rename(key, aside);
+    probe("user key missing");
+    EXPECT_FALSE(fs::exists(key)) << "a new key was created";
+    expect_files_kept("user key missing");
+    fs::rename(aside, key);
+  }
+
+  // After a lock, while wallets.bin cannot be opened: nothing loads, unlocks, deletes or saves.
+  void expect_locked_out(const std::string& name) {
+    call("wallet_lock_all");
+    EXPECT_FALSE(call("wallet_load", {{"password", "master-pw-1"}}).ok) << name;
+    EXPECT_EQ(call("wallet_list").value.size(), 0u) << name;
+    EXPECT_FALSE(call("vault_unlock_from_remembered").ok) << name;
+    EXPECT_EQ(call("wallet_list").value.size(), 0u) << name;
+    EXPECT_FALSE(wallets::session_password_held()) << name;
+    EXPECT_FALSE(
+        call("wallet_delete", {{"wallet_id", wallet_id_}, {"password", "master-pw-1"}}).ok)
+        << name;
+    EXPECT_FALSE(call("wallet_persist", {{"password", "master-pw-1"}}).ok) << name;
+  }
+
   std::string wallet_id_;
 };
 
@@ -509,16 +564,7 @@
   const Bytes other_version = reseal(read_bytes(wallets_bin()), [](Bytes& b) { b[8] = 2; });
   sweep(wallets_bin(), {{"envelope version 2", other_version}},
         [&](const std::string& name, const Bytes& bytes) {
-          call("wallet_lock_all");
-          EXPECT_FALSE(call("wallet_load", {{"password", "master-pw-1"}}).ok) << name;
-          EXPECT_EQ(call("wallet_list").value.size(), 0u) << name;
-          EXPECT_FALSE(call("vault_unlock_from_remembered").ok) << name;
-          EXPECT_EQ(call("wallet_list").value.size(), 0u) << name;
-          EXPECT_FALSE(wallets::session_password_held()) << name;
-          EXPECT_FALSE(
-              call("wallet_delete", {{"wallet_id", wallet_id_}, {"password", "master-pw-1"}}).ok)
-              << name;
-          EXPECT_FALSE(call("wallet_persist", {{"password", "master-pw-1"}}).ok) << name;
+          expect_locked_out(name);
           EXPECT_EQ(read_bytes(wallets_bin()), bytes) << name;
           EXPECT_TRUE(temporaries(data() / "vaults").empty()) << name;
         });
@@ -603,5 +649,33 @@
         });
 }
 
+// The key under every sealed file, damaged or gone while the wallets are open: commands that
+// need a sealed file are refused and the open wallet stays as it was.
+TEST_F(wallets_sweep, UserKeyFileWhileUnlocked) {
+  const json before = call("wallet_list").value;
+  ASSERT_EQ(before.size(), 1u);
+  sweep_key([&](const std::string& name) {
+    EXPECT_FALSE(call("trading_bot_list_scopes").ok) << name;
+    EXPECT_FALSE(call("trading_bot_set_kill_switch", {{"scope_id", "Bot"}, {"active", true}}).ok)
+        << name;
+    EXPECT_FALSE(call("wallet_duress_unlock", {{"duress_password", "duress-pw"}}).ok) << name;
+    EXPECT_FALSE(call("wallet_ingest_pending_xrpl").ok) << name;
+    EXPECT_EQ(call("wallet_is_duress").value, false) << name;
+    EXPECT_EQ(call("wallet_list").value, before) << name;
+  });
+  auto scopes = trading::load_scopes();
+  ASSERT_TRUE(scopes.has_value());
+  EXPECT_EQ(scopes->size(), 1u);
+}
+
+// The same after a lock: no password helps until the intact key is back.
+TEST_F(wallets_sweep, UserKeyFileWhileLocked) {
+  vault::vault_forget();  // as after a restart: only the file can vouch for a password
+  sweep_key([&](const std::string& name) { expect_locked_out(name); });
+  auto loaded = wallets::load_wallets(platform::SecretString("master-pw-1"));
+  ASSERT_TRUE(loaded.has_value()) << vault::vault_error_to_string(loaded.error());
+  EXPECT_EQ(*loaded, 1u);
+}
+
 }  // namespace
 }  // namespace varnholm::testing
